The tracking editor tests say that the English procedures change, delete and refuse as the Chinese ones do, but only the English ones are called through the whole sequence. Most refusals are judged by their code or message alone, so a procedure that reported a refusal after writing would still pass. Changing an English line in the window is not covered either, nor is one that another workstation has already deleted. Please run the procedures' checks for both languages, cover those English lines, and confirm from the stored rows that refused writes change nothing and leave the other language's lines alone.

The comment above EnglishProceduresOnTheirOwnTables claims a symmetry: the English procedures change, delete and refuse as the Chinese ones do. The body tests only half of it. Apart from one cross-language delete through cp_check_detail_del, each call goes to a procedure whose name contains _en, so the Chinese half of the claim is assumed. I want both halves to run the same sequence, because the two sets differ only in that suffix and could drift apart without a test noticing.

The second weakness is what counts as a refusal. The present case calls cp_check_detail_en_mod with position -1 and expects the result -3, then goes straight on to the next call. It never reads the line back. The add at position 150 and the add to waybill 999999 are treated the same way. Only the refused header is followed by a read of its table.

A concrete input shows why that matters. The line stands at position 30 with the detail "Delivered", and the refused change carries position -1 and the detail 'x'. Suppose the procedure updated the row first and returned -3 afterwards. The present check would see -3 and pass. With a read of position 30 after the refusal, the expected text is still "Delivered", while the faulty procedure would leave nothing at 30 and the read would give an empty text. The code and the stored row together pin down what a refusal means.

I put the sequence into one fixture method, CheckProcedures, which takes the suffix, the other language's suffix and the waybill id. The alternative is to copy the English body and strip _en from the copy, but then the two copies can drift apart in just the way the test is meant to prevent. A loop inside a single case would also work, but two cases named by language say at once which half fails.

The choice of waybill needs care, because the cases of this suite share one server. The English sequence stays on waybill 11. The Chinese one runs on waybill 10, since SubmitAndEnglish already establishes that this waybill starts without lines in either language. The sequence reads the other table for the whole waybill and expects nothing, and it also expects the other language's delete to answer -2. Both expectations need a waybill whose other table is empty.

That creates an obligation for SubmitAndEnglish, which at present saves an English line at position 5 of waybill 10 and leaves it there. I let that case pick the line and delete it in the window before it switches back. This keeps waybill 10 free of lines for the others, and it also covers the deletion of an English line through the window. The header "Flight" is read again afterwards, because deleting a line has no business touching check_info_en.

Changing an English line in the window needs a case of its own. A test on an empty waybill would prove little about the separation of the tables: if the window sent an English write to the Chinese procedure, there would be no Chinese row to damage. So EnglishLinesLeaveTheChineseOnes first stores a Chinese line at position 5 with the detail "Arrived", and then works at the same position in English.

I type position 5 there instead of relying on the proposed one. The next position depends on the lines the editor holds, and this case is about the tables, not about the proposal. After the English line is saved as "Landed" and changed to "Customs cleared", the English row must read "Customs cleared" and the Chinese row must still read "Arrived". No message box may have appeared by then, which is what the Chinese case already expects of successful line writes.

The same case then deletes the picked English line behind the window's back, using the line id the editor holds. Both Delete and Save must give text 22311, as FailedWritesAreReported expects for a Chinese line. After the two failed writes the English position must be empty, so Save has not quietly created the line again, and the Chinese position must still hold "Arrived". A write that fell back on the Chinese table would show up here.

FailedWritesAreReported gets the matching reads. Its simulated deletion checks only that the transfer gave more than 0, which would also be true when the server answered that no such line exists. Going through CallProcedure and requiring ok makes sure the line really went. After the failed Save, position 5 of waybill 9 is read and must be empty. At the end, check_info must hold nothing for 999999, which backs the comment that Submit never writes to the number asked for.

AddChangeAndDeleteLines has a similar small gap. It moves a line from position 99 to 98 and reads only position 98. A change that inserted a second row would probably be caught later by the line count, but reading position 99 as empty states the intent directly. I also read cplace at 98, since the place was not edited and should still be O'Hare.

For headers I compare with the value read before the refused call, because waybill 10 may already carry a header from SubmitAndEnglish, depending on which cases have run. The refused call passes state 11, so I compare nstate in client_rec in the same way. That would weaken the English check, which today expects an empty header after the refusal. I therefore require the English header of waybill 11 to be empty before the sequence starts, and the comparison then amounts to the same check as before.

For a change to a line that has just been deleted I assert only that the result is not ok. The delete procedure's -2 is already pinned, and the window shows the same text for both operations, but that alone does not prove that the change procedure returns the same number. Checking that nothing appears at the requested position 40 is the stronger half of that pair anyway.

The rest is support. StoredLine and StoredHeader build the select for a suffix and go through Value, and existing checks already expect Value to give an empty text when there is no row. CallProcedure does what the local lambda did and uses the same ReadTrackingWriteResult. The shared cases do depend on cleaning up, so the window case deletes its Chinese line at the end, and CheckProcedures deletes its own line as part of what it tests. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
 // operator drives it: a new line, a changed line, a deleted line, the
 // status and header submitted, the English tracking, and writes the
 // server refuses, which are reported with the server's words and never
-// with the success message.
+// with the success message.  A refused write must also leave the stored
+// rows as they were, in the Chinese tables and in the English ones.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
     return Utf8FromWide(JsonGetWString("0", row, 255));
   }
 
+  // What is stored, "" when nothing is.  The tables come in pairs: `suffix`
+  // is "" for the Chinese ones and "_en" for the English ones.
+  std::string StoredLine(const std::string& suffix, int irid, int npos,
+                         const std::string& column = "cinfo") {
+    return Value("SELECT " + column + " FROM check_detail" + suffix +
+                 " WHERE irid=" + std::to_string(irid) + " AND npos=" + std::to_string(npos));
+  }
+  std::string StoredHeader(const std::string& suffix, int irid) {
+    return Value("SELECT cinfo FROM check_info" + suffix + " WHERE irid=" + std::to_string(irid));
+  }
+
+  // A write procedure called past the window, as another workstation would.
+  TrackingWriteResult CallProcedure(const std::string& procedure, const std::string& arguments) {
+    const uint32_t types[] = {AcsTypeEntry(kSqlCSLong)};
+    const std::string sql = "{?=CALL brantle.dbo." + procedure + "(" + arguments + ")}";
+    std::string reply;
+    EXPECT_GT(link_.SqlExecute(sql, types, &reply), 0) << sql;
+    return ReadTrackingWriteResult(static_cast<int>(reply.size()), reply);
+  }
+
   void Set(QLineEdit* box, const QString& text) {
     box->setFocus();
     box->selectAll();
@@ -79,6 +100,55 @@
     ASSERT_NE(nullptr, item);
     const QRect cell = dlg_->lineList->visualItemRect(item);
     QTest::mouseClick(dlg_->lineList->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
+  // The procedures of one language on a waybill without lines in either:
+  // what they write, what they refuse, that a refusal writes nothing, and
+  // that the tables of the other language (suffix `other`) stay as they are.
+  void CheckProcedures(const std::string& suffix, const std::string& other, int irid) {
+    const std::string line = "cp_check_detail" + suffix;
+    const std::string header = "cp_check_info" + suffix + "_set";
+    const std::string id = std::to_string(irid);
+    const std::string stateQuery = "SELECT nstate FROM client_rec WHERE irid=" + id;
+    const std::string otherHeader = StoredHeader(other, irid);
+
+    const TrackingWriteResult added =
+        CallProcedure(line + "_add", id + ",20,'2024-03-10 10:00','Tokyo','Arrived','x',''");
+    ASSERT_TRUE(added.ok);
+    const std::string key = id + "," + std::to_string(added.result);
+    EXPECT_EQ("Arrived", StoredLine(suffix, irid, 20));
+    EXPECT_TRUE(CallProcedure(line + "_mod",
+                              key + ",30,'2024-03-10 11:00','Osaka','Delivered','x',''").ok);
+    EXPECT_EQ("", StoredLine(suffix, irid, 20));
+    EXPECT_EQ("Delivered", StoredLine(suffix, irid, 30));
+    EXPECT_EQ("Osaka", StoredLine(suffix, irid, 30, "cplace"));
+    EXPECT_EQ("", Value("SELECT cinfo FROM check_detail" + other + " WHERE irid=" + id));
+
+    EXPECT_EQ(-3, CallProcedure(line + "_add", id + ",150,'d','p','x','u',''").result);
+    EXPECT_EQ("", StoredLine(suffix, irid, 150));
+    EXPECT_EQ(-3, CallProcedure(line + "_mod", key + ",-1,'d','p','x','u',''").result);
+    EXPECT_EQ("Delivered", StoredLine(suffix, irid, 30));
+    EXPECT_EQ(-1, CallProcedure(line + "_add", "999999,5,'d','p','x','u',''").result);
+    EXPECT_EQ("", StoredLine(suffix, 999999, 5));
+    EXPECT_EQ(-2, CallProcedure("cp_check_detail" + other + "_del", key).result);
+    EXPECT_EQ("Delivered", StoredLine(suffix, irid, 30));
+
+    EXPECT_TRUE(CallProcedure(line + "_del", key).ok);
+    EXPECT_EQ("", StoredLine(suffix, irid, 30));
+    EXPECT_EQ(-2, CallProcedure(line + "_del", key).result);
+    EXPECT_FALSE(CallProcedure(line + "_mod",
+                               key + ",40,'2024-03-10 12:00','Osaka','Late','x',''").ok);
+    EXPECT_EQ("", StoredLine(suffix, irid, 40));
+
+    const std::string headerBefore = StoredHeader(suffix, irid);
+    const std::string stateBefore = Value(stateQuery);
+    EXPECT_EQ(-3, CallProcedure(header, id + ",11,'h','s','1900.01.01',11").result);
+    EXPECT_EQ(headerBefore, StoredHeader(suffix, irid));
+    EXPECT_EQ(stateBefore, Value(stateQuery));
+    EXPECT_TRUE(CallProcedure(header, id + ",2,'h','s','1900.01.01',2").ok);
+    EXPECT_EQ("h", StoredHeader(suffix, irid));
+    EXPECT_EQ("1900-01-01 00:00:00", Value("SELECT dadate FROM client_rec WHERE irid=" + id));
+    EXPECT_EQ(otherHeader, StoredHeader(other, irid));
   }
 
   std::unique_ptr<CTrackEditDlg> dlg_;
@@ -113,7 +183,9 @@
   Set(dlg_->positionBox, QStringLiteral("98"));
   QTest::mouseClick(dlg_->saveButton, Qt::LeftButton);
   EXPECT_EQ(0u, boxes_.Count()) << Utf8FromWide(boxes_.LastText());
-  EXPECT_EQ("已清关", Value("SELECT cinfo FROM check_detail WHERE irid=6 AND npos=98"));
+  EXPECT_EQ("已清关", StoredLine("", 6, 98));
+  EXPECT_EQ("O'Hare", StoredLine("", 6, 98, "cplace"));
+  EXPECT_EQ("", StoredLine("", 6, 99));  // moved, not copied
   ASSERT_EQ(3, Lines());
 
   ClickRow(2);
@@ -143,6 +215,45 @@
   EXPECT_TRUE(dlg_->Editor().sent.empty());
 }
 
+// An English line changed, then deleted by another workstation: the window
+// reports the failed writes, and the Chinese line at the same position is
+// never written in its place.
+TEST_F(TrackingEditorStandIn, EnglishLinesLeaveTheChineseOnes) {
+  const TrackingWriteResult chinese =
+      CallProcedure("cp_check_detail_add", "10,5,'2024-03-10 10:00','Tokyo','Arrived','x',''");
+  ASSERT_TRUE(chinese.ok);
+  dlg_->Open(10, u"caption", u"BR10000010");
+  ASSERT_EQ(1, Lines());
+  QTest::mouseClick(dlg_->languageLink, Qt::LeftButton);
+  ASSERT_EQ(0, Lines());
+  Set(dlg_->positionBox, QStringLiteral("5"));
+  Set(dlg_->detailBox, QStringLiteral("Landed"));
+  QTest::mouseClick(dlg_->saveButton, Qt::LeftButton);
+  ASSERT_EQ(1, Lines());
+  ClickRow(0);
+  Set(dlg_->detailBox, QStringLiteral("Customs cleared"));
+  QTest::mouseClick(dlg_->saveButton, Qt::LeftButton);
+  EXPECT_EQ(0u, boxes_.Count()) << Utf8FromWide(boxes_.LastText());
+  ASSERT_EQ(1, Lines());
+  EXPECT_EQ("Customs cleared", StoredLine("_en", 10, 5));
+  EXPECT_EQ("Arrived", StoredLine("", 10, 5));
+
+  ClickRow(0);
+  const std::string picked = "10," + std::to_string(dlg_->Editor().wpos);
+  ASSERT_TRUE(CallProcedure("cp_check_detail_en_del", picked).ok);
+  QTest::mouseClick(dlg_->deleteButton, Qt::LeftButton);
+  EXPECT_EQ(AppLanguage().Text(22311), boxes_.LastText());
+  boxes_.Clear();
+  Set(dlg_->detailBox, QStringLiteral("changed"));
+  QTest::mouseClick(dlg_->saveButton, Qt::LeftButton);
+  EXPECT_EQ(AppLanguage().Text(22311), boxes_.LastText());
+  EXPECT_EQ("", StoredLine("_en", 10, 5));
+  EXPECT_EQ("Arrived", StoredLine("", 10, 5));
+
+  // Waybill 10 is left without lines, as the other cases expect it.
+  EXPECT_TRUE(CallProcedure("cp_check_detail_del", "10," + std::to_string(chinese.result)).ok);
+}
+
 // The status, sign-off and header go to the waybill and check_info; the
 // English version to check_info_en, next to the English lines.
 TEST_F(TrackingEditorStandIn, SubmitAndEnglish) {
@@ -174,7 +285,13 @@
   EXPECT_EQ("Customs cleared", Value("SELECT cinfo FROM check_detail_en WHERE irid=10 AND npos=5"));
   dlg_->headerBox->setPlainText(QStringLiteral("Flight"));
   QTest::mouseClick(dlg_->submitButton, Qt::LeftButton);
-  EXPECT_EQ("Flight", Value("SELECT cinfo FROM check_info_en WHERE irid=10"));
+  EXPECT_EQ("Flight", StoredHeader("_en", 10));
+  // The English line deleted again; the header stays.
+  ClickRow(0);
+  QTest::mouseClick(dlg_->deleteButton, Qt::LeftButton);
+  EXPECT_EQ(0, Lines());
+  EXPECT_EQ("", StoredLine("_en", 10, 5));
+  EXPECT_EQ("Flight", StoredHeader("_en", 10));
   EXPECT_EQ("第一行\n它's", Value("SELECT cinfo FROM check_info WHERE irid=10"));
 
   QTest::mouseClick(dlg_->languageLink, Qt::LeftButton);
@@ -190,15 +307,16 @@
   ASSERT_EQ(1, Lines());
   ClickRow(0);
   // Another workstation deletes the line first.
-  std::string reply;
-  const uint32_t types[] = {AcsTypeEntry(kSqlCSLong)};
-  ASSERT_GT(link_.SqlExecute("{?=CALL brantle.dbo.cp_check_detail_del(9,1)}", types, &reply), 0);
+  ASSERT_TRUE(CallProcedure("cp_check_detail_del", "9,1").ok);
   QTest::mouseClick(dlg_->deleteButton, Qt::LeftButton);
   EXPECT_EQ(AppLanguage().Text(22311), boxes_.LastText());
   Set(dlg_->detailBox, QStringLiteral("changed"));
   boxes_.Clear();
   QTest::mouseClick(dlg_->saveButton, Qt::LeftButton);
   EXPECT_EQ(AppLanguage().Text(22311), boxes_.LastText());
+
+  // The failed save has not written the line anew.
+  EXPECT_EQ("", StoredLine("", 9, 5));
 
   // A waybill the server does not return: waybill 9 stays, and Submit
   // writes to it what was read of it, never to the number asked for.
@@ -213,6 +331,7 @@
   EXPECT_EQ(AppLanguage().Text(310043), boxes_.LastText());
   ASSERT_EQ(sentBefore + 1, dlg_->Editor().sent.size());
   EXPECT_EQ(0u, dlg_->Editor().sent.back().find("{?=CALL brantle.dbo.cp_check_info_set(9,"));
+  EXPECT_EQ("", StoredHeader("", 999999));
 }
 
 // A state stored outside the list is shown as none; Submit asks for one
@@ -250,35 +369,16 @@
 
 namespace {
 
-// The English procedures change, delete and refuse as the Chinese ones do,
-// each on its own tables.
+// The procedures of both languages change, delete and refuse alike, each on
+// its own tables.
+TEST_F(TrackingEditorStandIn, ChineseProceduresOnTheirOwnTables) {
+  ASSERT_NO_FATAL_FAILURE(CheckProcedures("", "_en", 10));
+}
+
 TEST_F(TrackingEditorStandIn, EnglishProceduresOnTheirOwnTables) {
-  const uint32_t types[] = {AcsTypeEntry(kSqlCSLong)};
-  auto call = [&](const std::string& sql) {
-    std::string reply;
-    EXPECT_GT(link_.SqlExecute(sql, types, &reply), 0) << sql;
-    return ReadTrackingWriteResult(static_cast<int>(reply.size()), reply);
-  };
-  const TrackingWriteResult added =
-      call("{?=CALL brantle.dbo.cp_check_detail_en_add(11,20,'2024-03-10 10:00','Tokyo','Arrived','x','')}");
-  ASSERT_TRUE(added.ok);
-  const std::string wpos = std::to_string(added.result);
-  EXPECT_TRUE(call("{?=CALL brantle.dbo.cp_check_detail_en_mod(11," + wpos +
-                   ",30,'2024-03-10 11:00','Osaka','Delivered','x','')}").ok);
-  EXPECT_EQ("Delivered", Value("SELECT cinfo FROM check_detail_en WHERE irid=11 AND npos=30"));
-  EXPECT_EQ("", Value("SELECT cinfo FROM check_detail WHERE irid=11"));
-  EXPECT_EQ(-3, call("{?=CALL brantle.dbo.cp_check_detail_en_add(11,150,'d','p','x','u','')}").result);
-  EXPECT_EQ(-3, call("{?=CALL brantle.dbo.cp_check_detail_en_mod(11," + wpos +
-                     ",-1,'d','p','x','u','')}").result);
-  EXPECT_EQ(-1, call("{?=CALL brantle.dbo.cp_check_detail_en_add(999999,5,'d','p','x','u','')}").result);
-  EXPECT_EQ(-2, call("{?=CALL brantle.dbo.cp_check_detail_del(11," + wpos + ")}").result);
-  EXPECT_TRUE(call("{?=CALL brantle.dbo.cp_check_detail_en_del(11," + wpos + ")}").ok);
-  EXPECT_EQ(-2, call("{?=CALL brantle.dbo.cp_check_detail_en_del(11," + wpos + ")}").result);
-  EXPECT_EQ(-3, call("{?=CALL brantle.dbo.cp_check_info_en_set(11,11,'h','s','1900.01.01',11)}").result);
-  EXPECT_EQ("", Value("SELECT cinfo FROM check_info_en WHERE irid=11"));
-  EXPECT_TRUE(call("{?=CALL brantle.dbo.cp_check_info_en_set(11,2,'h','s','1900.01.01',2)}").ok);
-  EXPECT_EQ("h", Value("SELECT cinfo FROM check_info_en WHERE irid=11"));
-  EXPECT_EQ("1900-01-01 00:00:00", Value("SELECT dadate FROM client_rec WHERE irid=11"));
+  // No header yet, so the refused one must leave none.
+  ASSERT_EQ("", StoredHeader("_en", 11));
+  ASSERT_NO_FATAL_FAILURE(CheckProcedures("_en", "", 11));
 }
 
 }  // namespace
